The OK and Cancel buttons of the confirmation dialog are always 80 pixels wide, although their captions are translated. A long translation therefore runs over the button's frame, and the part outside it does not react to a click. Please let the buttons widen to hold the translated caption, with OK and Cancel equally wide when both show. The buttons must stay within the dialog at its normal sizes, so a caption too long even for that should end in an ellipsis. Dialogs with short captions should keep their present button rectangles.

OkButton and CancelButton compute their rectangles from client_ and mode alone. With kOkCancel each button is 80 pixels wide and starts 10 pixels from the centre. A single button spans 40 pixels either side of the centre. PaintButton, however, passes texts_.Tr(caption) to PaintDialogButton, so the text inside that fixed box depends on the language. Nothing compares the two, and PaintDialogButton centres whatever caption it gets, so a long translation spills out on both sides.

Suppose the dialog is 420 wide in a client 800 wide. It then runs from 190 to 610 and its centre is 400. The Cancel button is 410 to 490. If the translated caption measures 96 pixels, it is painted from about 402 to 498, which is 8 pixels past the frame on each side. With a caption of 240 pixels the text reaches from 330 to 570 and covers most of the OK button. The rectangles also serve OnEvent and ListTargets, so a click on the overhanging text misses the button.

The remedy belongs in the rectangles and not only in the painting. If PaintButton alone drew a larger frame, the visible button and the clickable one would disagree, and the file's opening comment promises that they are the same. Making the fixed width larger would change every dialog and would still be a guess about the next language. So I measure the captions and take 80 as the least width. I keep 10 pixels between caption and frame on each side, which means a button starts to grow once its caption is wider than 60 pixels. Short captions therefore keep exactly the rectangles they have now: centre - 90 to centre - 10, centre + 10 to centre + 90, and 40 either side for a single button.

When both buttons show, I give them the width that the longer caption needs. A pair with different widths would look lopsided around the centre, and the existing layout is clearly symmetric. With the 96-pixel caption, both buttons become 116 wide: OK is 274 to 390 and Cancel is 410 to 526. A release at x = 500 then lies inside Cancel, where today it lies outside. When only one button shows, only its own caption should count, so a long word for Cancel must not widen a lone OK.

The width also needs an upper limit, because the dialog's width follows the message and not the captions. I keep the buttons kTextMargin away from the dialog's sides, as the message is. In a dialog 420 wide that leaves 180 for each of two buttons, or 380 for a single one. In a very narrow window the limit could fall below 80, and there I let 80 win, so such a window gets what it gets today. This also covers a dialog that has not been placed yet, whose client_ is empty.

A caption that exceeds the limit still has to be shortened, and Painter::FitText does exactly that: it leaves the text whole when it fits and otherwise cuts it and adds an ellipsis. I hand it the button's width less 10 pixels, not less 20. The frame may be painted at another scale than the scratch surface I measure on, so the two widths could differ by a pixel, and a caption that the button was sized for must not lose its end over that. The 240-pixel caption then gets a 180-wide button and is cut to at most 170 pixels.

OkButton and CancelButton are const, so they cannot lend paint_caches_ to a painter. The natural choice is a Painter with caches of its own on a 1×1 Surface. Measuring on each call costs a little, but it concerns one or two short words, and it avoids storing a width that could go stale when mode changes. The measuring and the painting must use the same font, so I build it in one place.

A test should pin down that short captions leave the known rectangles alone, that a long translation widens both buttons equally and keeps them inside client(), and that a release near the outer edge of a widened button gives its answer. The replay fixture takes its click positions from OkButton() and CancelButton(), so it follows the new widths without any change.

@@ -3,7 +3,8 @@
  * message on a 1×1 scratch surface and chooses a width between the dialog's least width and the
  * widest the window allows. It then wraps the message to that width, cuts the lines to what the
  * window's height holds, and centres the result in client_. OkButton and CancelButton derive from
- * client_ and mode, so Paint, OnEvent and ListTargets all use the same rectangles.
+ * client_, mode and the width of the translated captions, so Paint, OnEvent and ListTargets all
+ * use the same rectangles.
  */
 #include "ui/ok_dialog.h"
 
@@ -29,6 +30,32 @@
     line.pop_back();
   }
   return line + kEllipsis;
+}
+
+// The least width of a button, and the space between its caption and either side.
+constexpr int kButtonWidth = 80;
+constexpr int kCaptionMargin = 10;
+// Two buttons keep this far from the dialog's centre.
+constexpr int kButtonHalfGap = 10;
+
+FontStyle CaptionFont(const DialogTexts& texts) {
+  return FontStyle{texts.Face(), 16, 0, false};
+}
+
+// The width of each button that `mode` shows in a dialog `dialog_width` wide: enough for the
+// longest translated caption among them, as far as the dialog has room, and at least kButtonWidth.
+int ButtonWidth(const DialogTexts& texts, int mode, int dialog_width) {
+  Surface scratch(1, 1);
+  Painter measure(scratch);
+  const FontStyle font = CaptionFont(texts);
+  int caption = 0;
+  if (mode != COKDlg::kCancelOnly) caption = measure.MeasureText(texts.Tr("OK"), font).width;
+  if (mode != COKDlg::kOkOnly)
+    caption = std::max(caption, measure.MeasureText(texts.Tr("Cancel"), font).width);
+  // Example: a dialog 420 wide has room for 380, or for two buttons of 180.
+  int room = dialog_width - 2 * COKDlg::kTextMargin;
+  if (mode == COKDlg::kOkCancel) room = room / 2 - kButtonHalfGap;
+  return std::clamp(caption + 2 * kCaptionMargin, kButtonWidth, std::max(kButtonWidth, room));
 }
 
 }  // namespace
@@ -64,11 +91,19 @@
 Rect COKDlg::OkButton() const {
   const int centre = (client_.left + client_.right) / 2;
   const int bottom = client_.bottom;
-  // In kOkCancel the two 80-wide buttons sit 10 pixels either side of the centre, 30 high and 20
-  // above the bottom, and a single button is centred. A mode without this button gets an empty
-  // Rect, which PaintButton skips.
-  if (mode == kOkCancel) return Rect{centre - 90, bottom - 50, centre - 10, bottom - 20};
-  if (mode == kOkOnly) return Rect{centre - 40, bottom - 50, centre + 40, bottom - 20};
+  // In kOkCancel the two equally wide buttons sit kButtonHalfGap either side of the centre, 30
+  // high and 20 above the bottom, and a single button is centred. A mode without this button gets
+  // an empty Rect, which PaintButton skips.
+  if (mode == kOkCancel) {
+    const int right = centre - kButtonHalfGap;
+    const int left = right - ButtonWidth(texts_, mode, client_.Width());
+    return Rect{left, bottom - 50, right, bottom - 20};
+  }
+  if (mode == kOkOnly) {
+    const int width = ButtonWidth(texts_, mode, client_.Width());
+    const int left = centre - width / 2;
+    return Rect{left, bottom - 50, left + width, bottom - 20};
+  }
   return Rect{};
 }
 
@@ -80,15 +115,22 @@
 Rect COKDlg::CancelButton() const {
   const int centre = (client_.left + client_.right) / 2;
   const int bottom = client_.bottom;
-  if (mode == kOkCancel) return Rect{centre + 10, bottom - 50, centre + 90, bottom - 20};
-  if (mode == kCancelOnly) return Rect{centre - 40, bottom - 50, centre + 40, bottom - 20};
+  if (mode == kOkCancel || mode == kCancelOnly) {
+    const int width = ButtonWidth(texts_, mode, client_.Width());
+    const int left = mode == kOkCancel ? centre + kButtonHalfGap : centre - width / 2;
+    return Rect{left, bottom - 50, left + width, bottom - 20};
+  }
   return Rect{};
 }
 
 void COKDlg::PaintButton(Painter& painter, const Rect& rect, const char* caption, Colour frame) {
   if (rect.Empty()) return;
-  PaintDialogButton(painter, rect, texts_.Tr(caption), frame,
-                    FontStyle{texts_.Face(), 16, 0, false});
+  const FontStyle font = CaptionFont(texts_);
+  // Only one kCaptionMargin is held back here: a caption the button was sized for stays whole even
+  // if it measures a little wider at the window's scale.
+  const std::string shown =
+      painter.FitText(texts_.Tr(caption), font, rect.Width() - kCaptionMargin);
+  PaintDialogButton(painter, rect, shown, frame, font);
 }
 
 void COKDlg::Paint(Painter& painter) {
